inspect_excel and query_excel answer "not found" when the check for the workbook fails, for example because a directory on its path may not be searched. The model then looks for a file that is there. Refused access should read "Error: permission denied: <path as given>", and other failed checks should give their own error.

`read_workbook` calls the `error_code` overload of `fs::exists` and never looks at `ec`. That overload returns false in two different situations: the file is missing, which leaves `ec` clear, or the lookup itself failed, which sets `ec`. Both end in the "not found" answer, so a lookup that could not be completed is presented as a fact about the file.

The surrounding `try` already turns exceptions into "Error: " text, so the simplest cure is the overload of `fs::exists` that throws. It still returns false for a missing file and throws `filesystem_error` when the status cannot be determined. Keeping `ec` and testing it by hand would also work, but path resolution may hit the same refusal first and throw, so a catch clause is needed anyway to give one answer for both. I therefore catch `std::system_error` ahead of `std::exception` and answer `permission_denied` and `operation_not_permitted` with a short text naming the path as the model gave it. Other system errors keep the "Error: " plus `what()` form.

Take `reports/q1.xlsx` where `reports` denies search permission. If path resolution gets through, today's answer is "Error: reports/q1.xlsx not found"; if resolution throws, it is the raw exception message. Both become "Error: permission denied: reports/q1.xlsx". A file that is simply absent from a searchable directory still gives "Error: reports/q1.xlsx not found". A file name longer than the file system allows currently reads as not found too, and will give the system's own message instead.

The new clause also covers a `std::system_error` thrown by `read`, so a refusal reported that way gets the same short text. An `XlsxError` is not a `system_error` and keeps its message, and `ChatAborted` is still rethrown first. A test should pin the unsearchable directory and the missing file for both tools, skipping the former when run as root, since root bypasses the permission.

@@ -65,17 +65,18 @@
   return out;
 }
 
-// A reading tool's work on the resolved workbook: "not found" for a missing file, "Error: " and the
-// message for any failure, ChatAborted when the user cancelled while the sheet streamed.
+// A reading tool's work on the resolved workbook: "not found" for a missing file, "permission denied"
+// for a system error of that kind, "Error: " and the message for any other failure, ChatAborted when
+// the user cancelled while the sheet streamed.
 ToolResult read_workbook(const std::string& file_path, const std::optional<fs::path>& cwd,
                          const ToolCallContext& context,
                          const std::function<std::string(const fs::path&, const std::function<bool()>&)>& read) {
   try {
     // A throw from path resolution is caught below like any other failure.
     const fs::path path = resolve_tool_path(file_path, cwd);
-    std::error_code ec;
-    // The error_code overload does not throw, and a failed check also reads as not found.
-    if (!fs::exists(path, ec)) return ToolResult("Error: " + file_path + " not found");
+    // False only for a missing file. A check that fails throws, since it does not tell whether the
+    // file exists.
+    if (!fs::exists(path)) return ToolResult("Error: " + file_path + " not found");
     std::function<bool()> stop;
     // stop stays empty when the context has no cancel check. Otherwise it polls the context by
     // reference, which is valid because read runs within this call.
@@ -87,6 +88,12 @@
     return ToolResult(std::move(answer));
   } catch (const ChatAborted&) {
     throw;
+  } catch (const std::system_error& e) {
+    const auto code = e.code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+      return ToolResult("Error: permission denied: " + file_path);
+    }
+    return ToolResult(std::string("Error: ") + e.what());
   } catch (const std::exception& e) {
     return ToolResult(std::string("Error: ") + e.what());
   }
